An ad whose width or height was never filled in still gets both attributes in its markup. A blank size comes out as an empty `width=''`, and a stored `0` comes out as `width='0'`, which makes an image or Flash ad collapse to nothing on the page. Treat a blank or zero width or height as "not set" and leave that attribute out, so the browser chooses that dimension. This should hold for image ads, Flash ads and the box around code ads. Markup for ads with both sizes filled in must stay exactly as it is.

The three builders `image_markup`, `flash_markup` and `code_box` each paste `ad.width` and `ad.height` straight into their attributes. None of them asks whether the text holds a size at all. An empty string therefore produces an attribute with an empty value, and the text `0` produces a real request for zero pixels. For a picture, the second case means that the ad is on the page but cannot be seen.

Both values are easy to arrive at. The sizes are kept as text, so a column that was never filled in probably reads as an empty string or as `0`, depending on how the row was saved. An administrator who leaves the size open most likely expects the picture at its natural size. I therefore treat blank and zero alike, as "no size was set", and decide this for width and height separately. An image with only a width then scales its height in proportion, which is a useful setting in its own right.

Take an image ad whose address is accepted as `/a.gif`, with width `0` and height `60`. Today the picture is `<img src='/a.gif' border=0 width='0' height='60'>`, which shows nothing. With the new rule it is `<img src='/a.gif' border=0 height='60'>`, and the browser derives the width from the height. With width `468` and height `60`, both versions give `<img src='/a.gif' border=0 width='468' height='60'>`, character for character. For that to hold, the helper has to put the space in front of each attribute, so that nothing is left over when one is omitted.

I could normalise the values when the row is read, turning `0` into an empty string. That would change what every reader of the `Ad` fields gets, and the builders would still have to skip empty text. The decision belongs where the attributes are written. Since three builders need the same pair of attributes, I put it in one helper, `size_attributes`, in the unnamed namespace, with a small predicate `has_size` beneath it. No declaration outside this source file has to change.

The quote character needs care. `flash_markup` wraps values in the caller's quote, and the admin page calls it with `'"'` for its preview, while the image and the box always use `'\''`. The helper therefore takes the quote as a parameter. In `flash_markup` the `size` string is used for both the `object` and the `embed` element, so replacing that one string keeps the two consistent. A Flash movie without a size falls back to the browser's default for an embedded object, which may not suit the movie but is at least visible.

For the test itself, `host::trim` followed by `empty()` covers blank text, and `host::parse_number` covers zero in its numeric spellings, such as `0` and `0.0`. Text that does not parse as a number counts as a size and is written as stored. This matters for `100%`, which is a legitimate width. A conversion to a whole number would be the wrong tool, because it would have to reject or reinterpret percentages, and it would round `0.4` to zero.

`code_box` keeps its table even when neither dimension is set. The cell carries the `AdsBorder` class, so dropping the table would also drop the styling, and a table without dimensions simply fits its content. The comment above `layer_content` says that image and Flash ads are already sized by their own markup, which is no longer always true, so it needs new wording. The choice between `ad_markup` and `code_box` there does not change.

A test should pin the full string for each builder with both sizes set, to prove that ordinary ads are unaffected. It should then cover empty text, spaces only and `0` for one side and for both, and `100%` being kept. For Flash, it should check both quote characters and confirm that `object` and `embed` omit the same attribute. For a code ad without sizes, the box should begin with `<table border=0><tr>`.

@@ -33,6 +33,30 @@
     return n;
 }
 
+// Whether a stored width or height sets a size. Blank text and zero both mean that none was set.
+// Text that is not a number, such as "100%", counts as a size.
+bool has_size(const std::string& value) {
+    if (host::trim(value).empty()) return false;
+    double n = 0;
+    return !host::parse_number(value, n) || n != 0;
+}
+
+// The width and height attributes of an ad, each with a space before it and its value wrapped in
+// `quote`. A dimension that is not set is left out, so the browser chooses it.
+std::string size_attributes(const Ad& ad, char quote) {
+    std::string out;
+    auto add = [&out, quote](const char* name, const std::string& value) {
+        if (!has_size(value)) return;
+        out += ' ';
+        out += name;
+        out += '=';
+        out += quote + value + quote;
+    };
+    add("width", ad.width);
+    add("height", ad.height);
+    return out;
+}
+
 }  // namespace
 
 // Sizes and margins stay text exactly as stored; only the id, column, kind and link type are read
@@ -66,8 +90,8 @@
     // An empty result from escape::url means the address may not be linked, so the ad writes
     // nothing at all.
     if (image.empty()) return {};
-    const std::string picture =
-        "<img src='" + image + "' border=0 width='" + ad.width + "' height='" + ad.height + "'>";
+    // With one dimension set the picture keeps its proportions; with none it has its natural size.
+    const std::string picture = "<img src='" + image + "' border=0" + size_attributes(ad, '\'') + ">";
     const std::string link = escape::url(ad.link_url);
     // Without a usable link, the picture is returned with no anchor around it.
     if (link.empty()) return picture;
@@ -80,7 +104,8 @@
     // Every attribute value is wrapped in the caller's quote character. The list preview passes
     // '"', and everything else uses the default '\''.
     auto q = [quote](const std::string& value) { return quote + value + quote; };
-    const std::string size = " width=" + q(ad.width) + " height=" + q(ad.height);
+    // The object and embed elements carry the same size attributes.
+    const std::string size = size_attributes(ad, quote);
     return "<object classid=" + q("clsid:D27CDB6E-AE6D-11cf-96B8-444553540000") + " codebase=" +
            q(std::string(kFlashCabinet) + "#version=6,0,29,0") + size + "><param name=" + q("movie") +
            " value=" + q(movie) + "><param name=" + q("quality") + " value=" + q("high") +
@@ -90,7 +115,8 @@
 
 std::string code_box(const Ad& ad) {
     // The remark is inserted unescaped because, for code ads, it is the ad's own HTML.
-    return "<table border=0 width='" + ad.width + "' height='" + ad.height + "'><tr><td class=AdsBorder>" + ad.remark +
+    // The box is written even when no size is set; it then fits the ad's code.
+    return "<table border=0" + size_attributes(ad, '\'') + "><tr><td class=AdsBorder>" + ad.remark +
            "</td></tr></table>";
 }
 
@@ -103,7 +129,7 @@
     }
 }
 
-// Only code ads get the sized box; image and Flash ads are already sized by their own markup.
+// Only code ads get the box; image and Flash ads carry any size that is set in their own markup.
 std::string layer_content(const Ad& ad) { return ad.link_type == 0 || ad.link_type == 1 ? ad_markup(ad) : code_box(ad); }
 
 }  // namespace orvane::ads
